The orvcat-view terminal test is one long walk, in which the resize, the Ctrl+Z stop and the searches all depend on the steps before them. When the stop mark does not appear, the test ends there, and neither the searches nor the clean exit are checked. We want the new size, the stop and continue, and the way back with its searches to pass or fail separately, each ending with a checked exit. The catalog check should also be tried from a topic opened straight from the menu. Keep the existing checks. The single test name may go.

The present test, `WalksTheMenusTopicsAndSearches`, does everything in one body. It builds the catalog, starts the viewer through a script, opens BERTHS, resizes, shrinks, grows again, stops with Ctrl+Z, continues with `fg`, goes back to the menu, searches, and finally quits with `q`. Each stage starts from whatever state the previous one left, so a result says little about the later stages once an earlier one has gone wrong.

The clearest case is the wait for `kStoppedMark`. It is an `ASSERT_TRUE` directly in the test body, so when the mark does not appear within the harness's 5000 ms, the body returns at once. The way back to the menu and the final checks on exit status, terminal mode and cursor are then never reached. A fault in job control therefore hides whether the viewer can still go back, search and leave the terminal clean.

The wait for "now 70 columns, 20 rows." has the same effect one stage earlier. If that message were reworded or missing, the stop would not be tried at all. None of these features needs the others in order to be tested. They only share a starting point, which is the viewer running with BERTHS open.

So I give that starting point a home in the fixture and let separate tests begin from it. The block that builds the catalog, writes `view.sh` and waits for the main menu becomes `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a viewer that does not start is reported there and does not produce a string of later timeouts. The bar and status line checks on the first screen stay in that block and now hold for each test.

Opening BERTHS becomes `OpenBerths`, with the checks it has today, including the status line at the starting size. I define both functions outside the class, where their statements already stand in reading order, and only declare them in the fixture. Writing them inline would work as well, but it would move a long run of lines for no gain in behaviour.

Growing the terminal is needed in three tests, so it becomes `Enlarge`. It uses two fixture constants, five rows and ten columns above the starting size, the same sums that `rows` and `cols` hold today. It waits for the BERTHS status line at that size and then for the topic's sentence on row 2. The sentence is checked today after the first growth but not directly after the growth from 20 by 70, so the second use becomes slightly stricter. The topic must be on the screen there anyway, since its status line is.

Take a terminal of 25 rows and 80 columns. Today `rows` is 30 and `cols` is 90, so the enlarged status line is expected on row 29 with its last reversed cell in column 89. With the new constants, `larger_rows_` is 30 and `larger_cols_` is 90, and `ExpectStatusLine` looks at exactly the same cells. The expectation is unchanged; only the place where the size is computed moves.

Now suppose the stop mark never shows on that terminal. Today the single case for this size fails at the wait and says nothing about what follows. Afterwards, `KeepsATopicOverAStopAndContinue` fails at the same wait, while `RedrawsATopicAtANewSize`, `GoesBackToTheMenuAndSearches` and `ChecksTheCatalogFromATopicOfTheMenu` still run against viewers of their own. The failing name alone points at job control.

I considered adding `SCOPED_TRACE` messages to the long walk instead. They would label a failure better, but the later stages would still be skipped after a failed assertion and would still inherit the earlier state. Turning the assertions into expectations is no better, because each later wait would then run into its own timeout on a screen that is already wrong.

The tests must not lean on behaviour that the present checks do not establish. `q` is pressed today while a topic is on the screen, so every new test ends in a topic and quits from there. I do not let a test quit from the main menu, since I would only be guessing that the key works there. `Quit` carries the existing four steps: it types `q`, expects exit status 0, compares the terminal modes and expects a visible cursor. The comparison of modes therefore also covers a session that was only resized and one that was stopped.

The stop test enlarges the terminal before it types Ctrl+Z. The present walk stops at the enlarged size too, and a continue that redraws at the starting size would be a different fault from one that loses the topic. The search test also opens BERTHS and enlarges first. It needs the bar on BERTHS for the check that the bar is where it was, and the search prompts probably depend on the number of rows, so I keep a local `rows` with the enlarged value. How much of the glossary fits on the screen may also depend on the height, which is one more reason not to change the size there.

Splitting does give up one thing: the way back to the menu no longer happens in a session that was stopped earlier. The stop test still shows that the continued viewer redraws BERTHS and takes a key, because `Quit` needs `q` to be read. I find that a fair price for independent results, and no individual check is lost.

The check of the catalog probably runs today only near the end, after the searches, on the way back to GLOSSARY. I leave it there and add a small test that types `k` from BERTHS at the starting size. It expects the check's title on row 0 and "The catalog matches its text." on row 2, then types `l` and expects the BERTHS title and sentence again. This pins the return to the topic the check was called from, without any index search behind it.

The helpers contain fatal assertions, and such an assertion leaves only the helper, not the calling test. `ExpectRow` and `ExpectStatusLine` already behave that way, so I accept it. Each test costs an additional catalog build and program start, but every fixture has its own `TempDir` and `PtyScreen`, so the tests share no files and no terminal. The old test name disappears, so it still has to be checked that no test filter uses it. The opening comment needs new wording as well, because it describes a single walk with a resize and a Ctrl+Z on the way.

@@ -1,6 +1,6 @@
-// orvcat-view on a terminal, read through the pseudo-terminal harness: the main menu, a topic,
-// back, an index search and a search in the topic, with a resize and a Ctrl+Z on the way, at
-// 80 x 25 and on a larger terminal.
+// orvcat-view on a terminal, read through the pseudo-terminal harness. Each test opens a topic
+// from the main menu and goes on from there: a resize, a Ctrl+Z, the way back with an index
+// search and a search in the topic, the catalog's check; at 80 x 25 and on a larger terminal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,11 +42,37 @@
     EXPECT_NE(screen_.ColoursAt(rows - 2, 0), kReverse) << "the status line is not the bottom row";
   }
 
+  // Builds the example's catalog and starts the viewer on it, up to its main menu.
+  void SetUp() override;
+
+  // Opens BERTHS from the main menu as SetUp leaves it.
+  void OpenBerths();
+
+  // Gives the terminal its larger size and waits until BERTHS is shown at that size.
+  void Enlarge() {
+    screen_.Resize(larger_rows_, larger_cols_);
+    ExpectStatusLine(larger_rows_, larger_cols_, kBerthsStatus);
+    ExpectRow(2, "Each berth has a length, a depth and a list of services.");
+  }
+
+  // Quits from a topic: the viewer ends well and hands the terminal back as it was.
+  void Quit() {
+    screen_.Type("q");
+    EXPECT_EQ(screen_.WaitForExit(), 0);
+    EXPECT_TRUE(SameMode(screen_.ModeNow(), screen_.ModeBefore()))
+        << "the terminal's mode was not handed back";
+    EXPECT_TRUE(screen_.CursorVisible());
+  }
+
+  static constexpr char kBerthsStatus[] = " HELP.cat | HELP.TXT | M BERTHS | offset 223 | line 7";
+
   TempDir dir_;
   PtyScreen screen_;
+  const int larger_rows_ = GetParam().rows + 5;
+  const int larger_cols_ = GetParam().cols + 10;
 };
 
-TEST_P(TerminalView, WalksTheMenusTopicsAndSearches) {
+void TerminalView::SetUp() {
   BuildCatalog(dir_, "HELP.TXT",
                ReadFileBytes(std::string(ORVCAT_SOURCE_DIR) + "/examples/HELP.TXT"));
   // A shell with job control runs a program without arguments: a script hands them over.
@@ -62,7 +88,9 @@
   // The window is the whole terminal: the status line on its bottom row, as wide as it is.
   ExpectStatusLine(GetParam().rows, GetParam().cols, " HELP.cat | HELP.TXT | T WELCOME | offset 1");
   EXPECT_EQ(screen_.ColoursAt(2, GetParam().cols - 1), kReverse) << "the bar spans the terminal";
+}
 
+void TerminalView::OpenBerths() {
   // Down to BERTHS, the group's second record, and open it.
   screen_.Type("\x1B[B\x1B[B");
   ASSERT_TRUE(screen_.WaitUntil([&] { return screen_.ColoursAt(4, 7) == kReverse; }))
@@ -71,20 +99,24 @@
   ExpectRow(0, "orvcat-view  M BERTHS");
   ExpectRow(2, "Each berth has a length, a depth and a list of services.");
   ExpectRow(3, "-- end of the topic --");
-  const std::string berths_status = " HELP.cat | HELP.TXT | M BERTHS | offset 223 | line 7";
-  ExpectStatusLine(GetParam().rows, GetParam().cols, berths_status);
+  ExpectStatusLine(GetParam().rows, GetParam().cols, kBerthsStatus);
+}
 
-  // A new size redraws the screen at that size, by itself; a stop and continue keep it.
-  const int rows = GetParam().rows + 5;
-  const int cols = GetParam().cols + 10;
-  screen_.Resize(rows, cols);
-  ExpectStatusLine(rows, cols, berths_status);
-  ExpectRow(2, "Each berth has a length, a depth and a list of services.");
+TEST_P(TerminalView, RedrawsATopicAtANewSize) {
+  OpenBerths();
+  // A new size redraws the screen at that size, by itself.
+  Enlarge();
   // Below 80 x 25 one line says so, until the terminal is large enough again.
   screen_.Resize(20, 70);
   ASSERT_TRUE(screen_.WaitForText("now 70 columns, 20 rows.")) << screen_.Dump();
-  screen_.Resize(rows, cols);
-  ExpectStatusLine(rows, cols, berths_status);
+  Enlarge();
+  Quit();
+}
+
+TEST_P(TerminalView, KeepsATopicOverAStopAndContinue) {
+  OpenBerths();
+  // Stopped at a size it did not start with, the viewer comes back at that size.
+  Enlarge();
   screen_.Type("\x1A");
   ASSERT_TRUE(screen_.WaitForText(kStoppedMark)) << screen_.Dump();
   EXPECT_TRUE(SameMode(screen_.ModeNow(), screen_.ModeBefore()));
@@ -92,7 +124,14 @@
   ASSERT_TRUE(screen_.WaitUntil([&] { return screen_.Text(0, 0, 21) == "orvcat-view  M BERTHS"; }))
       << screen_.Dump();
   ExpectRow(2, "Each berth has a length, a depth and a list of services.");
-  ExpectStatusLine(rows, cols, berths_status);
+  ExpectStatusLine(larger_rows_, larger_cols_, kBerthsStatus);
+  Quit();
+}
+
+TEST_P(TerminalView, GoesBackToTheMenuAndSearches) {
+  OpenBerths();
+  Enlarge();
+  const int rows = larger_rows_;
 
   // Back to the menu, the bar where it was.
   screen_.Type("l");
@@ -125,11 +164,19 @@
   screen_.Type("l");
   ExpectRow(0, "orvcat-view  N GLOSSARY");
 
-  screen_.Type("q");
-  EXPECT_EQ(screen_.WaitForExit(), 0);
-  EXPECT_TRUE(SameMode(screen_.ModeNow(), screen_.ModeBefore()))
-      << "the terminal's mode was not handed back";
-  EXPECT_TRUE(screen_.CursorVisible());
+  Quit();
+}
+
+TEST_P(TerminalView, ChecksTheCatalogFromATopicOfTheMenu) {
+  OpenBerths();
+  screen_.Type("k");
+  ExpectRow(0, "orvcat-view  Check of the catalog against its text");
+  ExpectRow(2, "The catalog matches its text.");
+  // Back to the topic the check was called from.
+  screen_.Type("l");
+  ExpectRow(0, "orvcat-view  M BERTHS");
+  ExpectRow(2, "Each berth has a length, a depth and a list of services.");
+  Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalView,
